The firmware upgrade tests never exercise a stop request. The waiter they use always lets the upgrade go on, so nothing checks what happens when a user stops an upgrade partway.

Cover this case:
- A stop during any wait of a one-part Kestrel upgrade ends it there as stopped, with no restart.
- No further block is accepted once a stop follows an accepted block.
- A controller that keeps answering "not yet" does not hold up a stop.
- Upgrading again after a stopped run succeeds.

This matters because a stop leaves the controller without complete firmware.

The upgrade takes its stop request through the `Waiter` interface. `wait` returns false when the upgrade must stop, and `stopRequested` is asked between replies that are read back to back, where no wait is made. `CountingWaiter` records each wait, calls `onWait` and then always returns true. It does not override `stopRequested`, and the interface's default for that is false. So no upgrade run through this waiter is ever told to stop, and the outcome kind `stopped` cannot come about by request.

That is a real gap, because a stop is one of the three ways an upgrade can end and the one with the most entry points. A stop can come before the boot loader is back, between blocks, or after the finish report has gone out. If one of those places ignored the answer, the upgrade would simply run on, and the present waiter would never show it.

I want two forms of request, because they reach different code. The first cuts a particular wait short: that call to `wait` itself returns false. The second arrives while a wait is running but lets that wait finish, so that the next question, whether `wait` or `stopRequested`, gets the answer. With only the first form, the reading of repeated replies would never be reached, since the upgrade would already have ended at the wait before it.

`CountingWaiter` therefore gets `stopAtWait`, counted from 1 with 0 meaning none, and `stopping`. Reaching the numbered wait sets `stopping`. The answer of the current wait is fixed before `onWait` runs, so a callback that sets `stopping` only affects later questions. Once set, the flag stays set, as a real request would, so an upgrade that asks twice cannot get two different answers.

The existing `onWait` hook alone is not enough. It returns nothing, so it cannot change the result of `wait`, and giving it a return value would force its present users to change. Two plain members with harmless defaults leave tests that do not ask for a stop exactly as they are: with `stopAtWait` at 0 and `stopping` false, `wait` still returns true.

`Progress` needs a similar hook. A user typically stops an upgrade while watching blocks go through, so I want to make the request at a known block and not at a counted wait. `onBlock` is called after the step has been stored and receives the same number that is stored, part times 1000 plus block. When it is empty, nothing changes.

The first new test walks through every wait of a one-part Kestrel upgrade with two blocks. Those waits are 500, 2000, 200, 7000, 100, 50, 100 and 600 milliseconds. Take `stopAtWait` at 3. The present waiter returns true for the 200 and the upgrade carries on through all eight waits to success. The new waiter returns false there, so the recorded waits must be exactly 500, 2000 and 200, with one enter-boot report, one start report and no finish report.

At the other end, `stopAtWait` at 8 cuts the 600 that follows the finish report. Exactly one part code has then been received, and the restart must still not have happened. That is the boundary most worth pinning down: the image is complete at that point, so it would be easy to let the restart slip through. For a stop at wait 1 or 2, the expected number of start reports is 0.

Comparing the recorded waits with a prefix of the full list says more than checking the outcome kind alone. An upgrade that reported `stopped` but first went through another wait would fail this comparison. That is how I express that a request ends the upgrade at once, without measuring any time.

The second test stops after an accepted block. With two parts of two blocks the steps are 0, 1, 1000 and 1001. If the request comes with step 1, the recorded steps must be 0 and 1, and step 1000 must never appear. I leave out a request at step 1001, because what should happen then depends on whether the last block is reported before or after its finish report, and the interface does not settle that. I also check `lastCount`, which must be 2 here.

The third test deals with a controller that says "not yet" for ever. The silent faults cover enter boot, start, block done and finish, and in each case the request arrives during the wait that precedes the reading of replies. For the start report that is the 200: the wait itself returns true, the reply is "not yet", and the next question must end the upgrade. I raise both time limits to 10000, so that a slow machine cannot hit the normal 300 and turn the expected stop into a failure.

The last test concerns recovery. A stop after the first of three blocks leaves the controller in its boot loader, and the user's next move is to try again. The second run must succeed without another enter-boot report, so the count stays at 1. It must send both parts from their first block, giving steps 0, 1, 2, 1000, 1001 and 1002. The part codes must be 0x1230 and 0x1231 only, because the stopped run never gets as far as a finish report.

The loops reuse one waiter and one progress object, so a stop left over from one case would end the next one before it began. `startAfresh` empties the bus and resets both objects, which also drops any callback that refers to variables of the previous case. `expectStopped` keeps the shared expectation in one place: the kind is `stopped` and the controller has not restarted.

I do not check the warning flag, the reason text or `firstBlockWaitMade` after a stop. The interface describes the first for failures and says nothing about the others when a run is stopped, so expecting particular values would pin down an accident. The upgrade probably also closes the device on a stop, as it does on a failure, but that still has to be checked before a test relies on it.

@@ -12,18 +12,26 @@
 
 namespace
 {
-// Counts the waits the boot loaders ask for instead of sleeping them.
+// Counts the waits the boot loaders ask for instead of sleeping them, and passes on a stop request.
 struct CountingWaiter final : FirmwareUpgrade::Waiter
 {
     bool wait (int ms) override
     {
         waits.push_back (ms);
+        if (waits.size() == stopAtWait)
+            stopping = true;
+        // A request made by onWait lets this wait finish and is answered from the next question on.
+        const bool goesOn = !stopping;
         if (onWait)
             onWait (ms);
-        return true;
-    }
+        return goesOn;
+    }
+    bool stopRequested() override { return stopping; }
     std::vector<int> waits;
-    // What happens on the bus while the upgrade waits.
+    // The wait, counted from 1, that a stop request cuts short; 0 for none.
+    size_t stopAtWait = 0;
+    bool stopping = false;
+    // What happens on the bus, or is asked of the upgrade, while it waits.
     std::function<void (int ms)> onWait;
 };
 
@@ -33,9 +41,13 @@
     {
         steps.push_back (part * 1000 + block);
         lastCount = blockCount;
+        if (onBlock)
+            onBlock (steps.back());
     }
     std::vector<int> steps;
     int lastCount = 0;
+    // Called with each step once it is kept.
+    std::function<void (int step)> onBlock;
 };
 
 class FirmwareUpgradeRun : public ::testing::Test
@@ -49,6 +61,20 @@
         plan.firstBlockWaitDone = firstBlockWaitDone;
         FirmwareUpgrade run (plan, timing, waiter, progress);
         return run.run();
+    }
+
+    // An empty bus, and no waits, steps or stop request left from the case before.
+    void startAfresh()
+    {
+        bus.unplugAll();
+        waiter = {};
+        progress = {};
+    }
+
+    static void expectStopped (const FirmwareUpgrade::Outcome& outcome, const EmulatedUpgradeTarget& target)
+    {
+        EXPECT_EQ (outcome.kind, Kind::stopped) << outcome.reason;
+        EXPECT_FALSE (target.restarted());
     }
 
     EmulatedHidBus bus;
@@ -220,6 +246,28 @@
     }
 }
 
+TEST_F (FirmwareUpgradeRun, AStopRequestAtAnyWaitEndsTheUpgradeThere)
+{
+    // One part of two blocks: the third wait follows the start report, the last one the finish report.
+    const std::vector<int> allWaits{500, 2000, 200, 7000, 100, 50, 100, 600};
+    auto kestrel = controllerOf (DeviceModel::kestrel);
+    kestrel.parts = 1;
+    for (size_t last = 1; last <= allWaits.size(); ++last)
+    {
+        SCOPED_TRACE ("stopped at wait " + juce::String ((int)last));
+        startAfresh();
+        EmulatedUpgradeTarget target (bus, kestrel.normal, kestrel.boot);
+        waiter.stopAtWait = last;
+
+        expectStopped (upgrade (tablesFor (kestrel, 2), DeviceModel::kestrel), target);
+
+        EXPECT_EQ (waiter.waits, std::vector<int> (allWaits.begin(), allWaits.begin() + (int)last));
+        EXPECT_EQ (target.enterBootReports(), 1);
+        EXPECT_EQ (target.startReports(), last >= 3 ? 1 : 0);
+        EXPECT_EQ (target.finishCodes().size(), (size_t)(last == allWaits.size() ? 1 : 0));
+    }
+}
+
 TEST_F (FirmwareUpgradeRun, StartsOnlyWithExactlyOneControllerOfTheModel)
 {
     // Beside the Kestrel, another device that would take an upgrade: a foreign one of the same name,
@@ -289,6 +337,29 @@
     ASSERT_EQ (upgrade (tablesFor (pipit, 1), DeviceModel::pipit).kind, Kind::success);
     EXPECT_EQ (target.enterBootReports(), 0);
     EXPECT_TRUE (target.restarted());
+}
+
+TEST_F (FirmwareUpgradeRun, AfterAStoppedUpgradeTheNextOneSendsEverything)
+{
+    // The stop after the first block leaves the controller in its boot loader.
+    const auto kestrel = controllerOf (DeviceModel::kestrel);
+    const auto tables = tablesFor (kestrel, 3);
+    EmulatedUpgradeTarget target (bus, kestrel.normal, kestrel.boot);
+    progress.onBlock = [&] (int) { waiter.stopping = true; };
+    expectStopped (upgrade (tables, DeviceModel::kestrel), target);
+    EXPECT_TRUE (target.isInBootMode());
+
+    waiter = {};
+    progress = {};
+    const auto outcome = upgrade (tables, DeviceModel::kestrel);
+
+    ASSERT_EQ (outcome.kind, Kind::success) << outcome.reason;
+    EXPECT_EQ (target.enterBootReports(), 1);
+    EXPECT_TRUE (target.restarted());
+    EXPECT_EQ (progress.steps, std::vector<int> ({0, 1, 2, 1000, 1001, 1002}));
+    EXPECT_EQ (target.finishCodes(), std::vector<int> ({0x1230, 0x1231}));
+    for (int p = 0; p < kestrel.parts; ++p)
+        EXPECT_EQ (target.receivedImage (p), imageBytes (3, p)) << "part " << p;
 }
 
 TEST_F (FirmwareUpgradeRun, ABootNameAtAHeronBootIdMeansBootModeOnlyForAHeronAOrBOrC)
@@ -446,6 +517,30 @@
     }
 }
 
+TEST_F (FirmwareUpgradeRun, NoBlockIsAcceptedAfterAStopRequest)
+{
+    // Two parts of two blocks; the request comes with each accepted block but the last.
+    const std::vector<int> allSteps{0, 1, 1000, 1001};
+    const auto kestrel = controllerOf (DeviceModel::kestrel);
+    for (size_t accepted = 1; accepted < allSteps.size(); ++accepted)
+    {
+        const int lastStep = allSteps[accepted - 1];
+        SCOPED_TRACE ("stopped after step " + juce::String (lastStep));
+        startAfresh();
+        EmulatedUpgradeTarget target (bus, kestrel.normal, kestrel.boot);
+        progress.onBlock = [&] (int step)
+        {
+            if (step == lastStep)
+                waiter.stopping = true;
+        };
+
+        expectStopped (upgrade (tablesFor (kestrel, 2), DeviceModel::kestrel), target);
+
+        EXPECT_EQ (progress.steps, std::vector<int> (allSteps.begin(), allSteps.begin() + (int)accepted));
+        EXPECT_EQ (progress.lastCount, 2);
+    }
+}
+
 TEST_F (FirmwareUpgradeRun, BlockDoneStatusZeroPollsAgainOnlyWhereTheModelSaysSo)
 {
     struct Case
@@ -471,6 +566,40 @@
 
         EXPECT_EQ (outcome.kind == Kind::success, c.succeeds) << outcome.reason;
         EXPECT_EQ (target.restarted(), c.succeeds);
+    }
+}
+
+TEST_F (FirmwareUpgradeRun, AStopRequestEndsTheReadingOfNotYetReplies)
+{
+    // The request comes during the wait before the replies are read, and that wait still finishes.
+    struct Case
+    {
+        const char* what;
+        Step silentStep;
+        int waitBefore;
+    };
+    const Case cases[] = {
+        {"enter boot", Step::enterBoot, FirmwareUpgrade::enterBootWait},
+        {"start", Step::start, FirmwareUpgrade::startWait},
+        {"block done", Step::blockDone, FirmwareUpgrade::firstBlockWait},
+        {"finish", Step::finish, FirmwareUpgrade::behaviourOf (DeviceModel::kestrel).finishWait},
+    };
+    // Long enough that the request ends the upgrade and not a limit.
+    timing.bootDeviceLimit = timing.replyLimit = 10000;
+    const auto kestrel = controllerOf (DeviceModel::kestrel);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startAfresh();
+        EmulatedUpgradeTarget target (bus, kestrel.normal, kestrel.boot);
+        target.failAt (c.silentStep, Fault::silent);
+        waiter.onWait = [&] (int ms)
+        {
+            if (ms == c.waitBefore)
+                waiter.stopping = true;
+        };
+
+        expectStopped (upgrade (tablesFor (kestrel, 1), DeviceModel::kestrel), target);
     }
 }
 
